The composite shading benchmark measures the composite at full coverage and at half coverage, but its only plain baseline writes the channel block straight through at full coverage. The half-coverage time therefore mixes the tree walk with the cost of blending, and nothing in the results separates the two. Please give the half-coverage case a hand-written baseline of its own, which blends the same channel results into the block at the same coverage and is reported as BM_CompositeShadingBaselinePlainBlend. The existing benchmark names, point count, units and item counts should stay as they are, so that earlier figures remain comparable.

The opening comment says that the composite's cost is its tree walk, which only holds if each composite time has a plain counterpart to subtract. There are two composite times, one at coverage 1.0 and one at 0.5. The single baseline, BM_CompositeShadingBaselinePlainFill, sets the coverage to kFixedOne and calls FillChannels, so it is a counterpart for the first of them only.

At 0.5 the composite does more than write. The shading interface says that below full coverage each channel is blended by the coverage, while the vector channel is never blended. Comparing BM_CompositeShadingHalfCoverage with the plain fill charges that blending to the tree walk. A slower blend and a slower walk would look the same in the figures, and a maintainer could end up optimising the wrong one.

What I want is a second plain function, BlendChannels, that does the blending with no tree behind it. It takes the request, the shape and a block of finished results, and mixes those results into the request's block by the shape's coverage. Reading the coverage from the shape matters, because the composite gets it from there too, and a constant 0.5 inside the function would let the compiler simplify the arithmetic into something the composite cannot do.

For the colour channels I use ColorValue::Interpolate, with the block's colour as both the first operand and the result. That function computes a * (1 - t) + b * t per component, and uses SSE2 where it is available. A scalar blend written by hand would follow the same formula but could run at a different speed, and the difference between the two benchmarks would then contain the gap between two blend routines. Probably the element code goes through the same function, which is worth checking in the shading source before anyone reads small differences closely.

For the two value channels, diffuse and refraction, there is no ready-made blend among the declarations I know, so I write the same formula with FixedProductUnchecked, WrapSubtract and WrapAdd. These are the truncating, wrapping operations that match the documented behaviour of Interpolate. The checked product would add an overflow test on every multiplication, and with a coverage between 0 and 1.0 that test has nothing to catch. The normal is copied from the hit.

The results to blend could be built inside BlendChannels by repeating the constants that FillChannels uses. I prefer to fill a separate Point once with FillChannels, before the timed loop, and pass its channels in. That keeps the expected results in one place, so the fill and the blend cannot drift apart. It also avoids constructing colours for every point, which would be extra work in a function that is meant to be the cheap reference.

A concrete channel shows what happens. Suppose the filled diffuse result is 12288 and the block starts at zero. The existing plain fill stores 12288 at the first point and stores it again at every later one. At coverage 32768, the new blend stores 0 + 6144 = 6144 at the first point, 3072 + 6144 = 9216 at the second, and 4608 + 6144 = 10752 at the third.

Because the products truncate, that sequence settles one unit short of the target: 12287 * 32768 shifted right by 16 is 6143, and 6143 + 6144 is 12287 again. This is harmless for timing, since the same multiplications and additions run whatever the block holds. It does mean that the blended block does not end up equal to the filled one, so nobody should compare those two directly. The block also carries over from point to point, exactly as it does in the composite's half-coverage run.

With the new baseline there would be three copies of the timed loop, one in ShadeComposite and one in each baseline. The copies have to agree on details that affect the time: the coverage is set anew for each point, and benchmark::ClobberMemory follows each shading call. I therefore move the loop into a template, ShadePoints, which takes the coverage and a callable. A template lets the compiler inline the lambda, whereas a std::function or a function pointer would add an indirect call to each point and would weigh most on the plain baselines.

The moved loop keeps its behaviour. It still constructs one Point outside the loop, shades kPoints points per iteration, and reports iterations times kPoints as the items processed. ShadeComposite still builds the composite before timing begins. PlainFill passes kFixedOne and calls FillChannels as before, and its name and millisecond unit do not change, so a script that selects benchmarks by name still finds them. The only visible addition is one more row, BM_CompositeShadingBaselinePlainBlend, also in milliseconds.

BlendChannels carries the same gnu::noinline attribute as FillChannels, so both baselines pay for one real call per point and the compiler cannot fold the blend into the loop. I also include the headers for ColorValue and the fixed-point arithmetic directly, since the file now calls functions from both by name. The opening comment has to say that each coverage has a plain function beside it, and the comment on FillChannels has to say that it gives the full-coverage results.

I do not add a runtime comparison between the composite's block and the plain one, because a benchmark is a poor place to assert correctness and the setup would sit awkwardly around the timing. If a test is wanted, it belongs with the composite's unit tests. It should start two zeroed blocks, shade one with the composite and the other with the same formula at 0.5, and require equal channels after the first and second points. It should also pin that the normal equals the hit's normal at both coverages when the bump child answers zero.

@@ -1,10 +1,12 @@
 // A composite of eight constant children shading a million points, straight into the
-// channel block at coverage 1.0 and blended at 0.5, beside a plain function that fills
-// the same block with the same results: the composite's cost is its tree walk.
+// channel block at coverage 1.0 and blended at 0.5, each beside a plain function that
+// fills or blends the same block by hand: the composite's cost is its tree walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "drawing2d/values/ColorValue.h"
+#include "foundation/geometry/FixedMath.h"
 #include "scene/shading/ShComposite.h"
 
 namespace {
@@ -59,7 +61,22 @@
     ShadingShapePublic shape;
 };
 
-// The results the composite writes, filled in by hand.
+// The timed loop that the composite and the plain functions share: the coverage is set
+// anew for each point, then the callable shades the point.
+template <typename Shade>
+void ShadePoints(benchmark::State& state, FixedNumber coverage, Shade shade) {
+    Point point;
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            point.shape.coverage = coverage;
+            shade(point);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The results the composite writes at full coverage, filled in by hand.
 [[gnu::noinline]] void FillChannels(ShadingRequest* request) {
     ShadingChannels& block = *request->channels;
     auto grey = [](ColorValue& color, int32_t i) {
@@ -77,17 +94,34 @@
     grey(block.glow, 8);
 }
 
+// The given results blended into the request's block by the shape's coverage, which is
+// what partial coverage costs without a tree. The normal is never blended.
+[[gnu::noinline]] void BlendChannels(ShadingRequest* request, const ShadingShapePublic* shape,
+                                     const ShadingChannels& results) {
+    ShadingChannels& block = *request->channels;
+    const FixedNumber coverage = shape->coverage;
+    const FixedNumber rest = WrapSubtract(kFixedOne, coverage);
+    auto color = [&](ColorValue& under, const ColorValue& over) {
+        ColorValue::Interpolate(&under, &coverage, &under, &over);
+    };
+    auto value = [&](FixedNumber& under, FixedNumber over) {
+        under = WrapAdd(FixedProductUnchecked(under, rest), FixedProductUnchecked(over, coverage));
+    };
+    color(block.color, results.color);
+    color(block.specular, results.specular);
+    value(block.diffuse, results.diffuse);
+    block.normal = request->hit->normal;
+    color(block.reflection, results.reflection);
+    color(block.transparency, results.transparency);
+    value(block.refraction, results.refraction);
+    color(block.glow, results.glow);
+}
+
 void ShadeComposite(benchmark::State& state, FixedNumber coverage) {
     std::unique_ptr<TShComposite> composite = EightChannels();
-    Point point;
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            point.shape.coverage = coverage;
-            composite->DoShade(&point.request, &point.shape);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ShadePoints(state, coverage, [&composite](Point& point) {
+        composite->DoShade(&point.request, &point.shape);
+    });
 }
 
 void BM_CompositeShadingFullCoverage(benchmark::State& state) {
@@ -101,16 +135,18 @@
 BENCHMARK(BM_CompositeShadingHalfCoverage)->Unit(benchmark::kMillisecond);
 
 void BM_CompositeShadingBaselinePlainFill(benchmark::State& state) {
-    Point point;
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            point.shape.coverage = kFixedOne;
-            FillChannels(&point.request);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ShadePoints(state, kFixedOne, [](Point& point) { FillChannels(&point.request); });
 }
 BENCHMARK(BM_CompositeShadingBaselinePlainFill)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeShadingBaselinePlainBlend(benchmark::State& state) {
+    // Filled once before the timing, as the leaves hold their answers ready.
+    Point filled;
+    FillChannels(&filled.request);
+    ShadePoints(state, kFixedHalf, [&filled](Point& point) {
+        BlendChannels(&point.request, &point.shape, filled.channels);
+    });
+}
+BENCHMARK(BM_CompositeShadingBaselinePlainBlend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
